The mailbox tests that run the chassis in a forked child can miss the child's failure. One of them never looks at the exit status. The other reads a status that says "exited with 0" even when waitpid itself failed. An exception in the child escapes into the test runner's second copy, and a child that hangs stalls the whole run. We want both tests to fail, with a message saying how the child ended, whenever the child does not finish cleanly. The present checks on cells and flags must stay, and the reporting of bad endings needs a test of its own.

Two tests here fork a child to play the chassis while the parent plays the card: ChassisInAnotherProcessSharesTheState and TwoProcessesShareOneModelFile. Both write out the fork, the child's body, the `_exit` and the `waitpid` by hand. The weakness lies in what happens when the child does not finish as planned, because the parent then learns too little or the wrong thing.

The clearest fault is how the status is collected. Both tests start with `int st = 0` and call `waitpid(pid, &st, 0)` without looking at its return value. If that call fails, `st` keeps its zero. On Linux a zero status is exactly what a child that exited with code 0 leaves behind, so the failure of the call looks like the success of the child.

A concrete input shows it. Suppose SIGCHLD is ignored in the parent and the child of TwoProcessesShareOneModelFile leaves with code 3. The system discards the status, `waitpid` returns -1 with ECHILD, and `st` is still 0. `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, so both status checks pass. Only the later look at cell 1 and the chassis flag would notice that something went wrong, and it would not say what.

ChassisInAnotherProcessSharesTheState is weaker still, because it never inspects `st` at all. If its child dies of a signal before the frame is sent, the parent goes straight on to `card_read(1)` and the flag. The test reports a wrong cell value although the real event was a crash in another process. If the child crashes after the frame is out, the test passes.

The third problem is exceptions. The child runs inside a test body, so anything thrown between the fork and `_exit` leaves that body and reaches GoogleTest, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the program, while the parent waits for it. `receive` and the vectors can at least fail to allocate, so the path exists even if it is rare.

The last one is time. `waitpid` with no options blocks until the child ends. If the child gets stuck, for instance on the lock that the processes share, the parent waits as long as the outer test runner lets it, and nothing in the output points to the child.

All four problems come from the same hand-written sequence, so I want it in one place. A helper, `run_child`, takes the body as a function returning an exit code and gives back a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message. I considered adding the missing checks to each test, but the retry on EINTR, the catch and the time limit would then all stand twice.

In the child, the helper sets an alarm, runs the body inside a `try`, and always leaves through `_exit`. A caught exception becomes the code `kChildThrew`, which is 100, while the bodies use small numbers. I restore the default action of SIGALRM first, because an ignored signal stays ignored across fork and exec. The limit is 60 seconds of real time, far more than either exchange should take. I prefer the alarm to polling with WNOHANG in the parent, since the parent can then keep a plain blocking wait.

In the parent, `waitpid` is repeated while it fails with EINTR, and any other failure is reported with its errno. After that, a signal, the exception code and any other non-zero code each get a message of their own. With the ignored SIGCHLD from above, the result is now "waitpid failed" with the value of ECHILD. With normal signal handling, a child returning 3 gives "the child left with code 3".

The model that the child attaches to needs some care. Today the child leaves by `_exit` from inside the block, so its `FpgaModel` is never destroyed there. If I declared it inside the lambda, returning from the lambda would run the destructor first. That destructor probably just unmaps the window, but I have no reason to change how this child goes away. I therefore declare the pointer outside the lambda and assign it in the child, so it still ends with the process.

The child of TwoProcessesShareOneModelFile also uses code 3 for two different things: no frame arrived, and a frame arrived with wrong first bytes. Now that the code appears in the failure message, it is worth separating them. Code 3 stays for the missing frame and code 4 is for wrong bytes, while code 2 keeps meaning that the model file could not be opened. The comparison with 0x09 and 0x0A does not change.

Both tests use `ASSERT_TRUE` on the result before they touch the model again. This order matters: a child killed by its alarm might hold the shared lock, and a parent that went on to read a register could then block in turn. Stopping there also keeps misleading cell mismatches out of the output. When the child ends well, the existing checks on 0x0A09, 0x7777 and the flag value 1 run just as they do now.

The helper decides whether other tests pass, so it needs its own test. One child returns 0 and must be accepted. A table then covers a plain exit code, an exception, a SIGKILL raised by the child itself, and a child that pauses for ever under a limit of one second, each with the exact message expected. That last case costs about one real second, which I accept because the limit would otherwise go unproven.

The final case in that test ignores SIGCHLD around one call and restores the previous handler straight afterwards. Its child returns 0, so the only thing wrong is that the status is lost, and this is precisely what the present lines mistake for success. The helper must reject it with ECHILD in the message. On the include side this needs `<cerrno>`, `<csignal>` and `<stdexcept>`; fork, alarm and pause come with the `<unistd.h>` already there.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,81 @@
 using namespace r582::plat;
 
 namespace {
+
+// What a child leaves with when its body threw; bodies name their own
+// failures by codes from 1 up, below this one.
+constexpr int kChildThrew = 100;
+// Real seconds a child may take before its alarm kills it.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `body` in a child process, as the other side of the mailbox, and says
+// how the child ended: well only when the body returned 0. The child leaves
+// by _exit, also after an exception, so it never goes on with the tests.
+::testing::AssertionResult run_child(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "fork failed, errno " << err;
+    }
+    if (pid == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            code = kChildThrew;
+        }
+        _exit(code);
+    }
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        // st says nothing here: its 0 would read as a clean exit.
+        const int err = errno;
+        return ::testing::AssertionFailure() << "waitpid failed, errno " << err;
+    }
+    if (WIFSIGNALED(st)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(st);
+    if (!WIFEXITED(st)) return ::testing::AssertionFailure() << "the child has status " << st;
+    if (WEXITSTATUS(st) == kChildThrew) return ::testing::AssertionFailure() << "the child threw";
+    if (WEXITSTATUS(st) != 0)
+        return ::testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(st);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MailboxChild, BadEndsOfAChildAreReported) {
+    EXPECT_TRUE(run_child([] { return 0; }));
+
+    struct Case {
+        const char* what;
+        std::function<int()> body;
+        unsigned seconds;
+        std::string message;
+    } const cases[] = {
+        {"a code", [] { return 3; }, kChildSeconds, "the child left with code 3"},
+        {"an exception", []() -> int { throw std::runtime_error("no window"); }, kChildSeconds, "the child threw"},
+        {"a signal", [] { return std::raise(SIGKILL); }, kChildSeconds,
+         "the child died of signal " + std::to_string(SIGKILL)},
+        {"no end", [] { return pause(); }, 1, "the child died of signal " + std::to_string(SIGALRM)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto end = run_child(c.body, c.seconds);
+        EXPECT_FALSE(end);
+        EXPECT_STREQ(end.message(), c.message.c_str());
+    }
+
+    // With SIGCHLD ignored the system discards the child's status: a lost
+    // status is no clean exit, even of a child that did well.
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const auto lost = run_child([] { return 0; });
+    std::signal(SIGCHLD, handler);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()), "waitpid failed, errno " + std::to_string(ECHILD));
+}
 
 class Mailbox : public ::testing::Test {
 protected:
@@ -159,18 +237,15 @@
 }
 
 TEST_F(Mailbox, ChassisInAnotherProcessSharesTheState) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto child = run_child([&] {
         ChassisWindow w(*model);
         ChassisPeer p(w);
         std::vector<std::uint8_t> f(4);
         set_head_word(f, kChassisOrder, 0, 0x0A090000);
         p.send(f);
-        _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
+        return 0;
+    });
+    ASSERT_TRUE(child);
     EXPECT_EQ(card_read(1), 0x0A09);
     EXPECT_EQ(model->read(kMbxChassisFlag), 1);
 }
@@ -189,23 +264,21 @@
     card->write(kMbxWrData, 0x0A09);
     card->write(kMbxWrEnable, 0);
     card->write(kMbxCardFlag, 2);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto m = FpgaModel::open_shared(file, false);
-        if (!m) _exit(2);
+    // Attached in the child only, and left to end with its process.
+    std::unique_ptr<FpgaModel> m;
+    const auto child = run_child([&] {
+        m = FpgaModel::open_shared(file, false);
+        if (!m) return 2;
         ChassisWindow w(*m);
         ChassisPeer p(w);
         auto f = p.receive(1000, 4);
-        if (!f || (*f)[0] != 0x09 || (*f)[1] != 0x0A) _exit(3);
+        if (!f) return 3;
+        if ((*f)[0] != 0x09 || (*f)[1] != 0x0A) return 4;
         std::vector<std::uint8_t> g(4, 0x77);
         p.send(g);
-        _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+        return 0;
+    });
+    ASSERT_TRUE(child);
     card->write(kMbxRdAddr, 1);
     EXPECT_EQ(card->read(kMbxRdData), 0x7777);
     EXPECT_EQ(card->read(kMbxChassisFlag), 1);
